With the "As Actually Used In Vendor Software" end treatment, stretches of four or five values are not really filtered: SG7 hands back the raw counts, and Diff7 falls back to simple differences. Yet the reflected extension that this treatment stands for is fully defined from four values on, so a short stretch silently gets a different calculation from a longer one. Both filters should apply the seven-point window with reflected ends to stretches of four and five values. Results for six or more values must stay identical to the last bit, and stretches below four values keep today's handling.

The reflected treatment continues a stretch by three points beyond each end, using x(-k) = 2x(0) - x(k) at the lower end and x(u+k) = 2x(u) - x(u-k) at the upper end, where u is the last index. With k running from 1 to 3, the furthest value it reads inside the stretch is x(3) from the lower end and x(u-3) from the upper end. Both exist as soon as there are four values. The method itself therefore needs n >= 4.

The present code asks for six. `kMinReflected` is 6, and below that SG7 copies the input while Diff7 calls `simpleDifferences`. The reason lies in how `reflected` builds its windows. It fills a fixed array `b` of nine values with three extended points followed by `x[0]` to `x[5]`, and later refills it with the last six values followed by three extended points. Each fill takes six real values from the stretch, so the limit comes from the layout of the buffer and not from the filter.

The consequence is visible in the numbers. Take the five counts 0, 21, 63, 21, 0 with `SgVariant::Used`. SG7 currently returns 0, 21, 63, 21, 0, which is the input with no smoothing at all. A user who compares the smoothed curve with the counts sees no difference, and no message says that the filter did not run.

With the extension applied, that stretch continues as -21, -63, -21 below and -21, -63, -21 above. At index 1 the smoothing sums 7 times 21, 6 times (0 + 63), 3 times (-21 + 21) and minus 2 times (-63 + 0). That gives 651, and 651 / 21 is 31. At index 2 the sum is 777, which gives 37. By symmetry the whole result is 0, 31, 37, 31, 0.

The derivative of the same input shows the same gap. Diff7 currently gives 21, 31.5, 0, -31.5, -21 from the simple differences. The seven-point derivative over the extended stretch gives 420 / 28 = 15 at index 0 and 336 / 28 = 12 at index 1, so the row becomes 15, 12, 0, -12, -15. These are the values that the chosen treatment defines for five points.

Lowering the constant alone would be wrong. With five values, the copy of `x[0]` to `x[5]` would take a sixth value that does not belong to the stretch, and the point at index 2 would use it instead of the reflected one. The windows near one end have to be aware of the other end too, because in a short stretch a single window can stick out on both sides. For n = 4, the window around index 2 covers indices -1 to 5 while the last value sits at index 3.

I therefore describe the extension once, as a function of the index. `continued` returns the real value for an index inside the stretch and the reflected value for an index below 0 or above u. `atEnd` collects seven such values around a point and hands them to `apply7`. Both ends then use the same rule, and the length of the stretch no longer matters as long as the reflected partners exist.

I considered a separate routine for four and five values that leaves the present `reflected` alone. It would keep the nine-value buffer but state the extension rule in two places, which would have to agree for ever. Padding the whole stretch into a temporary vector would also work, but it would copy thousands of values for the sake of six points. Computing only the end points through the index function avoids both, and the interior still reads straight from `x`.

The division of points between the ends and the interior needs care, because the two ends meet in short stretches. The lower end always covers indices 0 to 2, and `interior` covers 3 to n-4, which is empty for n up to 6. The upper end starts at the larger of 3 and n-3. For n = 4 it handles index 3 alone, for n = 5 it handles 3 and 4, and for n = 6 it handles 3 to 5. Every index is written exactly once.

Longer stretches must not move by a single bit, since the stored rows are meant to stay reproducible. The reflected values are still computed as `x[0] * 2.0 - x[k]` and `x[u] * 2.0 - x[u - k]`, with one rounding after the product and one after the difference. They go through the same `apply7` in the same positions. For n >= 6 each end window holds the same seven numbers in the same order as before, so the result is the same.

Three values are still too few: the extension below index 0 would need x(3), which does not exist. I keep the raw copy in SG7 and the simple differences in Diff7 for one to three values. The limit becomes `kReach + 1`, where `kReach` is the three points that the window extends to each side, so the constant now states where it comes from. The shrinking treatments keep their minimum of five values, because they use different windows and have nothing to do with this buffer.

Some short inputs give the same result as today. A straight line such as 1, 2, 3, 4 is continued as the same straight line, from -2 up to 7. The smoothing returns it unchanged, and the derivative at index 0 is 28 / 28 = 1, just like the simple difference. Only a stretch with curvature shows the difference, so a ramp alone is a poor test of this fix. The smoothed end values always equal the raw end values as well, because the reflected points cancel around the centre.

Callers keep their signatures and messages. `SmoothAndDifferentiate` runs both filters over the same stretch, so a spectrum of four or five points gets a new smoothed row and a new derivative row under this variant. Any existing test that pins the raw copy for those two lengths would state the behaviour being corrected and has to be checked. The comment on `simpleDifferences` also needs adjusting, since the deciding limit is that of the end treatment.

Tests should pin the five-value example above for both filters, and a curved four-value stretch in which one window passes both ends. Three values should still come back as a raw copy from SG7 and as simple differences from Diff7. Lengths 6 and 7 deserve an exact comparison with today's numbers, because they are the smallest lengths without and with an interior point. An in-place call with five values is also useful, as the upper end reads values that the lower end has already replaced unless the input is kept apart.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <functional>
 #include <vector>
@@ -32,6 +33,9 @@
 
 enum class Filter { Smooth, Derive };
 
+// The seven-point window reaches this many points to each side of its centre.
+constexpr std::size_t kReach = 3;
+
 template <Filter F>
 inline double apply7(const double* w) {  // w points at the centre of seven values
     if constexpr (F == Filter::Smooth) {
@@ -41,35 +45,48 @@
     }
 }
 
-// The interior points 3..n-4, read straight from x.
+// The interior points 3..n-4, whose windows lie inside the stretch, read straight from x.
+// There are none when n <= 6.
 template <Filter F>
 void interior(const double* x, double* o, std::size_t n) {
-    for (std::size_t i = 3; i + 3 < n; ++i) o[i] = apply7<F>(x + i);
+    for (std::size_t i = kReach; i + kReach < n; ++i) o[i] = apply7<F>(x + i);
+}
+
+// The value at index i of the stretch x(0)..x(u) continued by reflection through its end values:
+// x(-k) = 2x(0) - x(k) and x(u+k) = 2x(u) - x(u-k), for k up to kReach. The partner inside the
+// stretch exists for each of these points when u >= kReach.
+inline double continued(const double* x, std::ptrdiff_t u, std::ptrdiff_t i) {
+    if (i < 0) return x[0] * 2.0 - x[-i];
+    if (i > u) return x[u] * 2.0 - x[u - (i - u)];
+    return x[i];
+}
+
+// The filter at point i of the continued stretch. In a short stretch the window may stick out at
+// both ends at once.
+template <Filter F>
+double atEnd(const double* x, std::size_t n, std::size_t i) {
+    const std::ptrdiff_t u = static_cast<std::ptrdiff_t>(n) - 1;
+    const std::ptrdiff_t lowest =
+        static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kReach);
+    std::array<double, 2 * kReach + 1> window{};
+    for (std::size_t k = 0; k < window.size(); ++k) {
+        window[k] = continued(x, u, lowest + static_cast<std::ptrdiff_t>(k));
+    }
+    return apply7<F>(window.data() + kReach);
 }
 
 // Reflected extension at both ends: the stretch is continued by three points through each end
-// value, x(-k) = 2x(0) - x(k) and x(u+k) = 2x(u) - x(u-k). Needs n >= 6.
+// value (see continued). Needs n >= 4, so that the third point beyond an end has its partner.
 template <Filter F>
 void reflected(const double* x, double* o, std::size_t n) {
-    const std::size_t u = n - 1;
-    double b[9];
-    b[0] = x[0] * 2.0 - x[3];
-    b[1] = x[0] * 2.0 - x[2];
-    b[2] = x[0] * 2.0 - x[1];
-    for (int k = 0; k < 6; ++k) b[3 + k] = x[k];
-    o[0] = apply7<F>(b + 3);
-    o[1] = apply7<F>(b + 4);
-    o[2] = apply7<F>(b + 5);
+    // The first three points.
+    for (std::size_t i = 0; i < kReach; ++i) o[i] = atEnd<F>(x, n, i);
 
     interior<F>(x, o, n);
 
-    for (int k = 0; k < 6; ++k) b[k] = x[u - 5 + static_cast<std::size_t>(k)];
-    b[6] = x[u] * 2.0 - x[u - 1];
-    b[7] = x[u] * 2.0 - x[u - 2];
-    b[8] = x[u] * 2.0 - x[u - 3];
-    o[u - 2] = apply7<F>(b + 3);
-    o[u - 1] = apply7<F>(b + 4);
-    o[u] = apply7<F>(b + 5);
+    // The last three points, or what the first three leave of them when n < 6.
+    const std::size_t tail = std::max(kReach, n - kReach);
+    for (std::size_t i = tail; i < n; ++i) o[i] = atEnd<F>(x, n, i);
 }
 
 // Shrinking windows of the smoothing: 5, 3 and 2 points towards each end. Needs n >= 5.
@@ -99,8 +116,9 @@
     o[u] = (x[u] - x[u - 1]) / 2.0;
 }
 
-// A stretch too short for the filters' windows: simple differences, one-sided at the ends and
-// central inside; a single value has no slope.
+// The derivative of a stretch too short for the chosen end treatment (see the minimum lengths
+// below): simple differences, one-sided at the ends and central inside; a single value has no
+// slope.
 void simpleDifferences(const double* x, double* o, std::size_t n) {
     if (n == 0) return;
     if (n == 1) {
@@ -112,8 +130,9 @@
     o[n - 1] = x[n - 1] - x[n - 2];
 }
 
-// Minimum stretch lengths of the end treatments.
-constexpr std::size_t kMinReflected = 6;
+// Minimum stretch lengths of the end treatments. The reflection needs an end value and the
+// kReach values next to it; the shrinking windows need their five-point window.
+constexpr std::size_t kMinReflected = kReach + 1;
 constexpr std::size_t kMinShrinking = 5;
 
 bool overlaps(std::span<const double> in, std::span<double> out) {
@@ -150,6 +169,7 @@
 
     if (variant == SgVariant::Used) {
         runInto(in, out, [](const double* x, double* o, std::size_t count) {
+            // Up to three values cannot be continued by three points: they stay as they are.
             if (count < kMinReflected) {
                 std::copy_n(x, count, o);
             } else {
@@ -175,6 +195,7 @@
     switch (variant) {
         case SgVariant::Used:
             runInto(in, out, [](const double* x, double* o, std::size_t count) {
+                // The same limit as in SG7, so both filters treat a stretch alike.
                 if (count < kMinReflected) {
                     simpleDifferences(x, o, count);
                 } else {
